The dialog tests show that data exchange binds the controls, but not which way the data moves. A dialog whose OK forgot to take the data from its controls, or whose Cancel took it by mistake, would still pass. Please cover the exchange as Dialog.h describes it: the data is shown when a modal run starts, OK takes it back, and cancelling or closing leaves it alone. UpdateData should be checked in both directions, along with an item the template lacks and a second modal run of the same dialog object.

The modal-run cases compare three things after each run: the value DoModal returns, the list of handlers that ran, and the window handle, which must be null. For the OK cases that is IDOK with OnOK, and for the Esc and close cases it is IDCANCEL with OnCancel. None of these says whether any data moved between the dialog and its controls, and that movement is the main difference between the two ways out.

The contract is in Dialog.h. OnInitDialog runs the exchange with UpdateData(FALSE), OnOK first takes the data from the controls, and UpdateData moves it one way or the other depending on its argument. CDataExchange carries the direction in m_bSaveAndValidate, so an override of DoDataExchange can observe it directly.

CTestDialog overrides DoDataExchange, but the override only calls its base and goes on to bind controls with DDX_Control. It does the same work for FALSE and for TRUE. If OnOK stopped calling the exchange, the "IDOK command" case would still get IDOK and the calls list would still hold L"OnOK", so the case would pass.

The first thing I want is therefore a record of the directions. CTestDialog is the right owner, because the modal-run table already uses it and its override sees each exchange of that dialog. A vector of BOOL, filled right after the base call, keeps both the number of exchanges and their order, which a pair of counters would not.

I do not push these entries into calls. That list is compared as a whole, for instance against {L"OnOK"} in the first case, so extra entries would change what each such comparison means and force unrelated expectations to change. A separate list leaves the handler checks exactly as strict as they are now.

With the record in place, the modal-run table can state the expected directions for each way out. The two cases that end with IDOK expect {FALSE, TRUE}: one exchange at the start and one in OnOK. The three that end with IDCANCEL expect {FALSE}. If OnOK left out its exchange, the first case would see {FALSE} against {FALSE, TRUE} and fail, and an exchange added to OnCancel would fail the other three.

A direction flag alone does not prove that a value arrives, so some real data has to make the trip. I put it in a small class derived from CTestDialog, with an integer behind the check box. The integer goes to the control when m_bSaveAndValidate is FALSE and is read from the control when it is TRUE. Keeping this out of CTestDialog means the tests that use that class do not have their check box set by an exchange they know nothing about.

The order inside that override matters. CTestDialog::DoDataExchange has to run first, because it binds m_check, and the value is then shown or taken through that wrapper. If the check box were not bound, the data could not be shown, and the first expectation in a run that starts from checked data would report it before anything is changed.

The same override is a natural place for the item that the template lacks. Dialog.h says that DDX_Control leaves the control unbound when the item is missing. I bind a button to id 4242, which lies outside the ids that TestResources.h gives to the controls, and place that row before the data is moved. A test then expects the button's handle to be nullptr, and the data checks show that the rest of the exchange goes on after it.

For the way out, a table fits best, in the style of the modal-run test. Take a dialog whose data is BST_UNCHECKED. The script sees an unchecked box, checks it with CheckDlgButton, and confirms that the data is still BST_UNCHECKED, since changing the control is not an exchange. After IDOK the data must be BST_CHECKED; after IDCANCEL it must still be BST_UNCHECKED. I also run the opposite OK case, from checked to unchecked, so that an exchange that always stored a checked state could not pass, and a WM_CLOSE case starting from a checked box.

Calling UpdateData directly deserves its own test, because the runs above only reach it through OnInitDialog and OnOK. I set the data to BST_CHECKED and call UpdateData(FALSE), which must check the box. Then I clear the box and call UpdateData(TRUE), which must bring the data back to BST_UNCHECKED. The default argument is TRUE, so a call without one must take the data too. With the exchange from OnInitDialog, the record is {FALSE, FALSE, TRUE, TRUE}.

The last gap is using one dialog object for two modal runs. Dialog.h promises that DDX_Control rebinds a control when the dialog's window is new, and a stale handle is the obvious failure here. I compare the wrappers with ::GetDlgItem during the second run, but I do not claim that the new handles differ from the old ones, because the system may reuse a handle value. The second run must also show the state that OK took in the first, and a Cancel there must leave it alone, which gives {FALSE, TRUE, FALSE} over both runs.

I change the box through CheckDlgButton or SetCheck instead of posting a click to it. A click changes the state by itself only for an automatic check box, and that depends on the style in the resource script. Setting the state directly makes the expected value independent of it. The message that ends the run is still posted, so OnInitDialog returns before OnOK or OnCancel runs, just as in the modal-run cases.

None of this needs a change to the library or to the resource script. The expectations rest on what Dialog.h states, and I leave the existing result, handler and window checks as they are. One thing still to be checked when the tests run is that OnCancel really makes no exchange. The header gives the taking of data to OnOK alone, so an extra TRUE in a cancelled run would be a genuine finding and not a reason to relax the test.

@@ -95,6 +95,8 @@
     // Value OnSelChanging stores as the notification's result; a nonzero value asks the tab
     // control to refuse the change.
     LRESULT selChangingAnswer = 0;
+    // Direction of every data exchange, in order: FALSE shows the data, TRUE takes it.
+    std::vector<BOOL> exchanges;
 
     using CDialog::OnSysCommand;  // for the tests' own calls
     using CDialog::UpdateData;
@@ -103,6 +105,7 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CBaseTestDialog::DoDataExchange(pDX);
+        exchanges.push_back(pDX->m_bSaveAndValidate);
         // Binds each wrapper to its control by id; the tests compare these handles with
         // ::GetDlgItem.
         DDX_Control(pDX, IDC_TEST_CLEAN, m_btnClean);
@@ -192,6 +195,28 @@
 // CDialog's table.
 const CMessageMap CTestDialog::messageMap{&CBaseTestDialog::messageMap, messageEntries};
 
+// A test dialog with data behind its check box, and a control bound to an item that the template
+// does not have.
+class CExchangeDialog : public CTestDialog {
+public:
+    // Check state shown by an exchange with FALSE and replaced by one with TRUE.
+    int checkData = BST_UNCHECKED;
+    CButton m_missing;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // The base call binds m_check, which the data then goes through.
+        CTestDialog::DoDataExchange(pDX);
+        // 4242 names no control; the exchange goes on after it.
+        DDX_Control(pDX, 4242, m_missing);
+        if (pDX->m_bSaveAndValidate)
+            checkData = m_check.GetCheck();
+        else
+            m_check.SetCheck(checkData);
+    }
+};
+
 class CTestPage : public CDialog {
 public:
     CTestPage() : CDialog(IDD_TEST_PAGE) {}
@@ -244,15 +269,16 @@
         int target;  // 0: the dialog itself
         INT_PTR result;
         Calls calls;
+        std::vector<BOOL> exchanges;  // OnInitDialog's, then OnOK's
     };
     // Each case posts one message from the script; target 0 posts to the dialog, any other value
     // to the child with that id.
     const Case cases[] = {
-        {"IDOK command", WM_COMMAND, IDOK, 0, IDOK, {L"OnOK"}},
-        {"OK button clicked", BM_CLICK, 0, IDOK, IDOK, {L"OnOK"}},
-        {"Esc on a control", WM_KEYDOWN, VK_ESCAPE, IDC_TEST_CLEAN, IDCANCEL, {L"OnCancel"}},
-        {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL, {L"OnCancel"}},
-        {"close message", WM_CLOSE, 0, 0, IDCANCEL, {L"OnCancel"}},
+        {"IDOK command", WM_COMMAND, IDOK, 0, IDOK, {L"OnOK"}, {FALSE, TRUE}},
+        {"OK button clicked", BM_CLICK, 0, IDOK, IDOK, {L"OnOK"}, {FALSE, TRUE}},
+        {"Esc on a control", WM_KEYDOWN, VK_ESCAPE, IDC_TEST_CLEAN, IDCANCEL, {L"OnCancel"}, {FALSE}},
+        {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL, {L"OnCancel"}, {FALSE}},
+        {"close message", WM_CLOSE, 0, 0, IDCANCEL, {L"OnCancel"}, {FALSE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +290,7 @@
         };
         EXPECT_EQ(c.result, dialog.DoModal());
         EXPECT_EQ(c.calls, dialog.calls);
+        EXPECT_EQ(c.exchanges, dialog.exchanges) << "only OK takes the data from the controls";
         EXPECT_EQ(nullptr, dialog.m_hWnd) << "the window is gone after the run";
     }
 }
@@ -325,6 +352,90 @@
         ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST_F(DialogTest, DataExchangeShowsTheDataAndOnlyOkTakesItBack)
+{
+    struct Case {
+        const char* name;
+        int shown;    // the data before the run
+        int changed;  // the state the control is given during the run
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+        int kept;  // the data after the run
+    };
+    const Case cases[] = {
+        {"OK takes a checked box", BST_UNCHECKED, BST_CHECKED, WM_COMMAND, IDOK, IDOK, BST_CHECKED},
+        {"OK takes a cleared box", BST_CHECKED, BST_UNCHECKED, WM_COMMAND, IDOK, IDOK, BST_UNCHECKED},
+        {"Cancel leaves the data", BST_UNCHECKED, BST_CHECKED, WM_COMMAND, IDCANCEL, IDCANCEL, BST_UNCHECKED},
+        {"closing leaves the data", BST_CHECKED, BST_UNCHECKED, WM_CLOSE, 0, IDCANCEL, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExchangeDialog dialog;
+        dialog.checkData = c.shown;
+        dialog.script = [&] {
+            // OnInitDialog has already shown the data.
+            EXPECT_EQ(c.shown, static_cast<int>(::IsDlgButtonChecked(dialog.m_hWnd, IDC_TEST_CHECK)));
+            ::CheckDlgButton(dialog.m_hWnd, IDC_TEST_CHECK, static_cast<UINT>(c.changed));
+            // A changed control alone moves no data.
+            EXPECT_EQ(c.shown, dialog.checkData);
+            ::PostMessageW(dialog.m_hWnd, c.message, c.wParam, 0);
+        };
+        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ(c.kept, dialog.checkData);
+    }
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheDataInTheDirectionItIsGiven)
+{
+    CExchangeDialog dialog;
+    dialog.script = [&] {
+        dialog.checkData = BST_CHECKED;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(BST_CHECKED, static_cast<int>(::IsDlgButtonChecked(dialog.m_hWnd, IDC_TEST_CHECK)));
+
+        ::CheckDlgButton(dialog.m_hWnd, IDC_TEST_CHECK, BST_UNCHECKED);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(BST_UNCHECKED, dialog.checkData);
+
+        // Without an argument the data is taken as well.
+        ::CheckDlgButton(dialog.m_hWnd, IDC_TEST_CHECK, BST_CHECKED);
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(BST_CHECKED, dialog.checkData);
+
+        // The first exchange is OnInitDialog's own.
+        EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}), dialog.exchanges);
+        EXPECT_EQ(nullptr, dialog.m_missing.m_hWnd) << "a missing item stays unbound";
+        ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(DialogTest, SecondModalRunBindsTheNewWindowAndShowsTheDataTakenBefore)
+{
+    CExchangeDialog dialog;
+    dialog.script = [&] {
+        ::CheckDlgButton(dialog.m_hWnd, IDC_TEST_CHECK, BST_CHECKED);
+        ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(BST_CHECKED, dialog.checkData);
+
+    dialog.script = [&] {
+        // The wrappers hold the second window's controls, not handles left from the first.
+        ASSERT_NE(nullptr, dialog.m_check.m_hWnd);
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, IDC_TEST_CHECK), dialog.m_check.m_hWnd);
+        EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, IDC_TEST_CLEAN), dialog.m_btnClean.m_hWnd);
+        EXPECT_EQ(BST_CHECKED, static_cast<int>(::IsDlgButtonChecked(dialog.m_hWnd, IDC_TEST_CHECK)));
+        dialog.m_check.SetCheck(BST_UNCHECKED);
+        ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // The cancelled run left what the first one took.
+    EXPECT_EQ(BST_CHECKED, dialog.checkData);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, FALSE}), dialog.exchanges);
 }
 
 TEST_F(DialogTest, ChildPageIsCreatedIntoTheParentWithItsOnInitDialogInsideCreate)
